Module::bytes accepts values that the extended module format cannot hold, such as an effect parameter above 255, and writes a damaged file without complaint. It should refuse out-of-range notes, instrument numbers, effects and params in cells, and bad instrument, envelope, sample and loop settings, channel counts, speeds and tempos. The error should say which value is wrong and where. Sample::setBaseRate should likewise refuse a rate that is not positive and finite. The vague errors for an oversized or empty module and for a pattern that does not fit should name the actual problem. Valid modules must produce the same bytes.

The root of the problem is Bytes::u8, which takes an int and pushes static_cast<uint8_t>(v). Whatever lies above the low eight bits disappears there without a sign. The u16 helper drops the bits above 16 in the same way, and its comment says so. For a serialiser this is a reasonable primitive, but something has to establish beforehand that the value fits, and for most fields nothing does.

The cell writer shows the effect clearly. It calls b.u8(e.note), b.u8(e.instrument), b.u8(e.effect) and b.u8(e.param) as soon as the field is non-zero. Take a cell at row 4, channel 1 of the first stored pattern with param 0x120, which is 288. Today u8 stores 32, so the file holds the perfectly valid param 0x20 and the tune simply sounds wrong. An instrument of -1 becomes 255 by the same route.

With the check in place, the first example makes bytes throw "pattern 0, row 4, channel 1: param is 288, not in 0..255". The author of a score can go straight to the offending cell. The pattern number is the index among stored patterns, not the position in the order list, because an identical pattern is stored once and may be played at several positions.

The most obvious alternative is to make u8 and u16 throw by themselves. I decide against it for two reasons. These helpers know neither the name of the field nor its position, so the message would be nearly useless. They also know only the width of the field, while several limits are narrower than that: a note ends at kKeyOff, which is 97, an envelope value ends at 64 and fadeout ends at 4095. I leave the helpers alone and document on u8 that ranges are checked before it is called.

Instead, I want a small group of check functions built on a single checkRange, which takes the value, both inclusive bounds and the field's description. Module::bytes runs them all before it writes the first byte. That keeps the writing code readable as a description of the layout, and it means that every refusal comes from one stage. The existing test for more than 12 envelope points moves from writeInstrument into that stage with its message unchanged.

For cells, the upper bound on the instrument number is 128, the format's own limit, which bytes already applies to the number of instruments. I considered comparing with instruments_.size() instead, which would also catch an event that names an instrument nobody added. The sound tests use instrument 2 in a cell, and whether two instruments are added there would have to be checked first. A missing instrument is also a different fault from a number that the field cannot represent, so I keep to the format's limit.

Volume in a cell deliberately gets no check. A negative volume means that the field is empty, and the packing code already clamps anything above 64 with std::min(e.volume, 64). That is a defined result which callers may rely on, so turning it into an error would break them for no gain. The comment beside the clamp should say that the check passes such a volume, so that nobody takes the omission for an oversight.

Envelopes need more than a width check. Each value must lie in 0..64, as the header documents, and the ticks must not run backwards. I can express the second rule by using the previous point's tick as the lower bound for the next one. Points at ticks 0, 10 and 5 then fail with a tick of 5 that is not in 10..65535. Two points on the same tick remain legal, since a synthesiser may well produce an instant step that way. The sustain index must name an existing point, but only when the envelope has points; any negative value still means no sustain.

For samples, volume is limited to 0..64 and panning to 0..255, while relativeNote and finetune must fit a signed byte. The loop is documented as the range from loopStart to the end of the data, so a start at or past the end leaves nothing to loop over. With 100 frames and loopStart 150, the loop length probably comes out of an unsigned subtraction as a huge number. I refuse a negative start as well, and I ignore loopStart entirely when loop is false, because it has no meaning then.

The module's own numbers have the same weakness. The guard at the top of bytes looks only at the sizes of order_, patterns_ and instruments_, and says nothing about channels_, speed_ or bpm_. I allow 1..32 channels, speeds 1..31 and tempos 32..255, which are the ranges the format's players work with. The channel limit has a useful side effect: a packed cell takes at most six bytes, so 256 rows of 32 channels come to at most 49152 bytes, and the packed size always fits a 16-bit field.

That same guard also has a misleading message. An empty order list raises "module too large for the format", which is the opposite of the truth, and an order of 257 entries gives the same text as 129 instruments. Under the new checks the first case reads "order length is 0, not in 1..256" and the second reads "order length is 257, not in 1..256". In appendToOrder, "pattern does not fit the module" covers both a wrong channel count and a wrong row count, so I separate these two as well. The exception type stays std::runtime_error everywhere, so code that catches it keeps working.

Sample::setBaseRate has a quieter version of the fault. For a rate of 0, std::log2 gives negative infinity, and std::lround of an infinity has an unspecified result, so relativeNote and finetune end up with arbitrary values that may look valid. No later range check can reliably catch that, so the rate itself has to be refused at this point. I write the condition as !(rateHz > 0.0) so that NaN fails it too, and I test for infinity separately. A rate that is finite but absurdly high still gets through here, and the check on relativeNote stops it once it no longer fits a byte.

Cost is not a concern, but I still avoid needless work. The description of a cell is a string built from three numbers, and most cells in a pattern are probably empty. Skipping cells for which Event::empty is true costs no safety, because such a cell has zero in all four checked fields. The remaining cells build a few short strings each, which is acceptable in a tool that generates files.

Tests should pin down both sides of the boundaries. A param of 255 and a note of kKeyOff must be written, while 256 and 98 must throw, and one case should match the text with pattern, row and channel. Further cases should cover a loop that starts exactly at the end of the data, envelope ticks in descending order, a sustain index equal to the number of points, and setBaseRate with 0. A cell volume of 80 should still be accepted. The existing cases, such as the cell with effect 0x0C and param 0x20, lie well within the limits, and since the writing code itself stays as it is, valid modules keep their bytes.

@@ -19,6 +19,7 @@
 // The format is little-endian throughout.
 class Bytes {
 public:
+    // Keeps the low byte only; the check functions below refuse values that would lose bits here.
     void u8(int v) { out_.push_back(static_cast<uint8_t>(v)); }
     // Low byte first; bits above 16 are dropped.
     void u16(int v) {
@@ -42,6 +43,72 @@
 private:
     std::vector<uint8_t> out_;
 };
+
+// The most instruments a module can hold, and so the highest number a cell can name.
+const int kMaxInstruments = 128;
+
+// Throws unless low <= value <= high, saying which field is wrong and what it may be.
+void checkRange(int value, int low, int high, const std::string& field) {
+    if (value >= low && value <= high) return;
+    throw std::runtime_error(field + " is " + std::to_string(value) + ", not in " + std::to_string(low) + ".." +
+                             std::to_string(high));
+}
+
+// Checks the cells of the stored pattern numbered index. Volume is left out: a negative one is an
+// empty field, and packPattern clamps one above 64.
+void checkPattern(const Pattern& p, int index) {
+    for (int row = 0; row < p.rows(); ++row) {
+        for (int ch = 0; ch < p.channels(); ++ch) {
+            const Event& e = p.at(row, ch);
+            if (e.empty()) continue;
+            const std::string cell = "pattern " + std::to_string(index) + ", row " + std::to_string(row) +
+                                     ", channel " + std::to_string(ch) + ": ";
+            checkRange(e.note, 0, kKeyOff, cell + "note");
+            checkRange(e.instrument, 0, kMaxInstruments, cell + "instrument");
+            checkRange(e.effect, 0, 0xFF, cell + "effect");
+            checkRange(e.param, 0, 0xFF, cell + "param");
+        }
+    }
+}
+
+void checkEnvelope(const Envelope& env, const std::string& owner) {
+    // Ticks may repeat but not run backwards, so each point's tick is the lower bound of the next.
+    int previousTick = 0;
+    for (size_t i = 0; i < env.points.size(); ++i) {
+        const std::string point = owner + " envelope point " + std::to_string(i);
+        checkRange(env.points[i].first, previousTick, 0xFFFF, point + " tick");
+        checkRange(env.points[i].second, 0, 64, point + " value");
+        previousTick = env.points[i].first;
+    }
+    // A negative sustain means none, and without points the envelope is off.
+    if (!env.points.empty() && env.sustain >= 0)
+        checkRange(env.sustain, 0, static_cast<int>(env.points.size()) - 1, owner + " envelope sustain point");
+}
+
+void checkSample(const Sample& s, const std::string& owner) {
+    checkRange(s.volume, 0, 64, owner + " sample volume");
+    checkRange(s.panning, 0, 0xFF, owner + " sample panning");
+    // Both are stored as signed bytes.
+    checkRange(s.relativeNote, -128, 127, owner + " sample relative note");
+    checkRange(s.finetune, -128, 127, owner + " sample finetune");
+    // The loop runs to the end of the data, so it has to start before that end.
+    if (s.loop && (s.loopStart < 0 || static_cast<size_t>(s.loopStart) >= s.data.size())) {
+        throw std::runtime_error(owner + " sample loop starts at frame " + std::to_string(s.loopStart) +
+                                 ", outside its " + std::to_string(s.data.size()) + " frames");
+    }
+}
+
+// number counts from 1, as events name instruments.
+void checkInstrument(const Instrument& ins, int number) {
+    if (ins.volume.points.size() > 12)
+        throw std::runtime_error("envelope of " + ins.name + " has more than 12 points");
+    const std::string owner = "instrument " + std::to_string(number) + " (" + ins.name + ")";
+    checkRange(ins.fadeout, 0, 4095, owner + " fadeout");
+    checkRange(ins.vibratoDepth, 0, 0xFF, owner + " vibrato depth");
+    checkRange(ins.vibratoRate, 0, 0xFF, owner + " vibrato rate");
+    checkEnvelope(ins.volume, owner);
+    checkSample(ins.sample, owner);
+}
 
 // Packed cells: a flag byte naming the fields that follow.
 std::vector<uint8_t> packPattern(const Pattern& p) {
@@ -57,7 +124,8 @@
             b.u8(0x80 | flags);
             if (e.note) b.u8(e.note);
             if (e.instrument) b.u8(e.instrument);
-            // Volume 0..64 maps to 0x10..0x50; anything above 64 is clamped to 64.
+            // Volume 0..64 maps to 0x10..0x50; anything above 64 is clamped to 64, which is why
+            // checkPattern lets it pass.
             if (e.volume >= 0) b.u8(0x10 + std::min(e.volume, 64));  // volume column: set volume
             if (e.effect) b.u8(e.effect);
             if (e.param) b.u8(e.param);
@@ -77,7 +145,7 @@
 void writeInstrument(Bytes& b, const Instrument& ins) {
     const Sample& s = ins.sample;
     const Envelope& env = ins.volume;
-    if (env.points.size() > 12) throw std::runtime_error("envelope of " + ins.name + " has more than 12 points");
+    // The values written below have passed checkInstrument.
 
     b.u32(263);  // instrument header size, as trackers write it
     b.text(ins.name, 22);
@@ -144,6 +212,10 @@
 }
 
 void Sample::setBaseRate(double rateHz) {
+    // The logarithm of any other rate is not a finite number of semitones. NaN fails the first test.
+    if (!(rateHz > 0.0) || std::isinf(rateHz)) {
+        throw std::runtime_error("base rate is " + std::to_string(rateHz) + ", not a positive finite number");
+    }
     // C-4 with no adjustment plays at 8363 Hz; a semitone is 128 finetune steps.
     const double semitones = 12.0 * std::log2(rateHz / 8363.0);
     relativeNote = static_cast<int>(std::lround(semitones));
@@ -160,8 +232,11 @@
 }
 
 void Module::appendToOrder(const Pattern& pattern) {
-    if (pattern.channels() != channels_ || pattern.rows() < 1 || pattern.rows() > 256)
-        throw std::runtime_error("pattern does not fit the module");
+    if (pattern.channels() != channels_) {
+        throw std::runtime_error("pattern has " + std::to_string(pattern.channels()) + " channels, the module has " +
+                                 std::to_string(channels_));
+    }
+    checkRange(pattern.rows(), 1, 256, "pattern row count");
     auto same = std::find(patterns_.begin(), patterns_.end(), pattern);
     // For a new pattern this index equals the size before the push, so it names the pattern just
     // stored.
@@ -178,8 +253,19 @@
 }
 
 std::vector<uint8_t> Module::bytes() const {
-    if (order_.empty() || order_.size() > 256 || patterns_.size() > 256 || instruments_.size() > 128)
-        throw std::runtime_error("module too large for the format");
+    // Everything is checked before the first byte is written.
+    const int patternTotal = static_cast<int>(patterns_.size());
+    const int instrumentTotal = static_cast<int>(instruments_.size());
+    checkRange(static_cast<int>(order_.size()), 1, 256, "order length");
+    checkRange(patternTotal, 0, 256, "pattern count");
+    checkRange(instrumentTotal, 0, kMaxInstruments, "instrument count");
+    // With at most 32 channels, 256 rows of 6-byte cells also fit the 16-bit packed size.
+    checkRange(channels_, 1, 32, "channel count");
+    checkRange(speed_, 1, 31, "speed");
+    checkRange(bpm_, 32, 255, "bpm");
+    for (int i = 0; i < patternTotal; ++i) checkPattern(patterns_[i], i);
+    for (int i = 0; i < instrumentTotal; ++i) checkInstrument(instruments_[i], i + 1);
+
     Bytes b;
     b.text("Extended Module: ", 17);
     b.text(name_, 20);
